Settings files often ship with commented-out examples such as ";[Proxy]" and ";port=3128". Today, writing such a setting ignores its example: the key lands after the section's last key, and a new section lands at the end of the file, far from the comments that explain it. A newly written key should go right below its commented-out line, and a new section right below its commented-out header, unless that would pull another section's keys into it. Without an example, placement stays as it is. Erasing a section should leave another section's commented-out block in place.

When `write()` has no line of the key to replace, it looks for a place to insert one. The present loop finds the first header whose name matches `section`, then moves `insertAfter` to each key line until the next header. Comments play no part in this, because `parse()` returns at once for a line that starts with ';' and leaves its kind as `Other`. If no header matches, the section goes to the end of the file behind a blank line.

That is correct for reading but awkward for a person who opens the file. Take the lines "[Log]", "level=1", ";file=run.log", "count=3" and a write of `file` with the value "a.log" to section Log. Under the present lines `insertAfter` ends on "count=3", so "file=a.log" goes last, two lines below the comment that documents it. Under the new lines it goes directly below ";file=run.log" and above "count=3".

The section case is worse. With "[Server]", "port=80", a blank line, ";[Proxy]", ";host=example", ";port=3128", a write of `port` with the value "8080" to Proxy today appends a blank line, "[Proxy]" and "port=8080". The new lines put "[Proxy]" right below ";[Proxy]" and "port=8080" right below ";port=3128". The commented-out host then stands inside the live section, where a later write of `host` finds it.

I keep `parse()` as it is and do not teach it a new kind of line. Its results feed the lookups as well, and a commented-out key must never be read as a value. The `Kind` enum also belongs to the class declaration, and this need doesn't justify touching that. Small helpers that look inside a comment line, used when placing or erasing, keep the reading rules unchanged.

The helpers take off the leading ';' characters and blanks, so ";;port=1" and "; port = 1" both count as examples of `port`. For a header I require the first ']' to be the end of the text. A sentence such as "; [Proxy] is optional" is prose, and opening a section under it would be a guess. For a key, the text before the first '=' must equal the key's name, so "; set port=1 here" gives "set port" and doesn't match. Something like "; port=1 is the default" does match, and that is a reasonable neighbour for the key anyway.

Opening a section in the middle of a file carries one real danger: every key line below the new header, up to the next header, would change owner. With "[Server]", ";[Proxy]", "port=80", inserting "[Proxy]" under its comment would take `port` away from Server. The search therefore drops a candidate as soon as a key line follows it before the next live header, and goes on looking. If no candidate survives, the section goes to the end of the file as it does today.

Within a live section, commented-out keys need an owner too. In "[Server]", ";[Proxy]", ";port=3128", the commented-out port documents Proxy, so a write of `port` to Server must not settle there. Once the scan meets any commented-out header, it stops accepting examples for the current section. It still tracks the last live key line, so the fallback position is the same as before.

If a key has several examples in its section, I take the last one. Alternatives are commonly stacked, as in ";level=1" above ";level=2", and choosing the last keeps the stack whole with the live line beneath it. I don't copy the comment's spelling or spacing: the new line is still the caller's key, '=' and the value.

A key that is already live keeps its place. The `existing` branch returns before any placement happens, so a commented-out line elsewhere doesn't move it. Moving live lines would be a larger and more surprising change, and nothing here calls for it.

`eraseSection()` has to change with this. Today it drops every line from a matching header to the next different one, comments included. Once a section can open in the middle of a block of examples, the commented-out sections after it count as part of it. `IniFile::replaceSection` erases a section and then writes its entries, so replacing Proxy would wipe a ";[Cache]" block right below it. While Proxy was appended at the end of the file, that block was out of reach.

So inside an erased section, a commented-out header with another name starts a stretch whose comments, blank lines and other ignored lines are kept. Key lines in that stretch still go, because they are live keys of the erased section, and the next live header resets the flag. A commented-out header with the erased section's own name doesn't protect anything. For "[Proxy]", "port=1", ";[Cache]", ";size=5", erasing Proxy gives an empty text today and leaves the last two lines under the new code. It returns true either way, since the live header is dropped.

The section's own commented-out keys still disappear with it, as they do now. The commented-out header above a promoted section stands before the live header, so it survives the erase, and the section can come back to the same spot. An ordinary remark just above the next live header is still erased with the section before it, unless it falls in a kept stretch. I leave that alone, because nothing in such a remark says whom it belongs to.

`deleteKey()` needs no new code. It collects key lines, and a commented-out copy is not one, so the example stays and a later write puts the key back below it. A comment there is worthwhile, since this is now behaviour someone could rely on. Line endings need nothing special either: the insertions go through `insertTextLine` with the same `ending`, which also gives a break to a preceding line that lacks one.

Tests should pin down the two placements above, the fallback without an example, and the candidate refused because a key line follows it, checking that Server still owns `port`. They should also cover a commented-out key under another section's commented-out header, a commented-out header as the last line without a break, and stacked examples. For erasing, I want a kept block, a live key inside that block that still goes, and a replace that leaves the neighbouring examples intact. A dry run that asks whether a write would change the file should be unaffected, because these paths still return true.

@@ -5,6 +5,9 @@
  * yields are views into the stored lines, valid only while those lines stay unchanged. Changes
  * therefore collect line indexes first and edit afterwards, and joining the lines gives the text
  * back.
+ *
+ * Comments never count when reading. Changes do look inside them: a commented-out header or key
+ * line (";[Proxy]", ";port=3128") is taken as an example that shows where the live line belongs.
  */
 #include "platform/IniDocument.h"
 
@@ -24,6 +27,31 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isBlankLine(const TextLine& line) { return trimAsciiBlanks(line.text).empty(); }
+
+// What a comment line holds behind its ';', trimmed; empty for any other line. Several ';' in a
+// row count as one, so ";;x=1" comments out "x=1" too.
+std::string_view commentedOutText(const TextLine& line) {
+    std::string_view text = trimAsciiBlanks(line.text);
+    if (text.empty() || text.front() != ';') return {};
+    while (!text.empty() && (text.front() == ';' || isAsciiBlank(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// The section named by a commented-out header, or empty when the line is none. Stricter than
+// parse(): the ']' must end the line, since "; [Proxy] is optional" is a remark, not a header.
+std::string_view commentedOutSection(const TextLine& line) {
+    std::string_view text = commentedOutText(line);
+    if (text.empty() || text.front() != '[' || text.find(']') != text.size() - 1) return {};
+    return trimAsciiBlanks(text.substr(1, text.size() - 2));
+}
+
+// The key named by a commented-out key line, or empty when the line is none.
+std::string_view commentedOutKey(const TextLine& line) {
+    std::string_view text = commentedOutText(line);
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimAsciiBlanks(text.substr(0, equals));
+}
 
 // Expects a name already trimmed, so one made only of blanks arrives here empty and is refused.
 void checkName(std::string_view name, std::string_view what, std::string_view forbidden) {
@@ -98,6 +126,7 @@
 IniDocument::Parsed IniDocument::parse(std::size_t index) const {
     std::string_view trimmed = trimAsciiBlanks(lines_[index].text);
     Parsed parsed;
+    // A commented-out header or key is Other like any comment, so no lookup ever finds it.
     if (trimmed.empty() || trimmed.front() == ';') return parsed;
     if (trimmed.front() == '[') {
         auto close = trimmed.find(']');
@@ -184,7 +213,8 @@
     checkKey(key);
     checkValue(key, value);
 
-    // The first line of the key keeps its place and its spelling; only its value changes.
+    // The first line of the key keeps its place and its spelling; only its value changes. That
+    // holds even when a commented-out line of the same key stands elsewhere.
     std::optional<std::size_t> existing;
     std::string existingName;
     forEachKeyIn(section, [&](std::size_t index, const Parsed& parsed) {
@@ -204,25 +234,52 @@
 
     const std::string ending = lineEndingOf(lines_, kNewFileLineEnding);
 
-    // A new key goes after the last key line of the first section of that name, or right
-    // after its header when it has none; blank lines and comments after it stay below.
+    // A new key goes into the first section of that name.
     std::optional<std::size_t> header;
-    std::size_t insertAfter = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = 0; i < lines_.size() && !header; ++i) {
         Parsed parsed = parse(i);
-        if (parsed.kind == Kind::Section) {
-            if (header) break;
-            if (equalsIgnoringAsciiCase(parsed.name, section)) header = insertAfter = i;
-        } else if (header && parsed.kind == Kind::Key) {
-            insertAfter = i;
-        }
-    }
+        if (parsed.kind == Kind::Section && equalsIgnoringAsciiCase(parsed.name, section)) header = i;
+    }
+
+    // A missing section opens right below its commented-out header, so that the examples under
+    // that header become part of it. A key line between there and the next header rules the
+    // place out: the new header would take that key away from the section it belongs to.
+    if (!header) {
+        std::optional<std::size_t> example;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            Kind kind = parse(i).kind;
+            if (example && kind == Kind::Section) break;
+            if (kind == Kind::Key)
+                example.reset();
+            else if (!example && equalsIgnoringAsciiCase(commentedOutSection(lines_[i]), section))
+                example = i;
+        }
+        if (example) {
+            header = *example + 1;
+            insertTextLine(lines_, *header, "[" + std::string(section) + "]", ending);
+        }
+    }
+
+    // Inside the section the key goes right below the last commented-out line of that key.
+    // Without one it goes after the last key line, or right after the header when there is
+    // none; blank lines and comments after it stay below.
     if (header) {
-        insertTextLine(lines_, insertAfter + 1, std::move(newLine), ending);
+        std::size_t insertAfter = *header;
+        std::optional<std::size_t> example;
+        // Examples below a commented-out header belong to that section, not to this one.
+        bool ownExamples = true;
+        for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+            Kind kind = parse(i).kind;
+            if (kind == Kind::Section) break;
+            if (kind == Kind::Key) insertAfter = i;
+            if (!commentedOutSection(lines_[i]).empty()) ownExamples = false;
+            if (ownExamples && equalsIgnoringAsciiCase(commentedOutKey(lines_[i]), key)) example = i;
+        }
+        insertTextLine(lines_, example.value_or(insertAfter) + 1, std::move(newLine), ending);
         return true;
     }
 
-    // A new section goes at the end of the file, set off by a blank line.
+    // Any other new section goes at the end of the file, set off by a blank line.
     if (!lines_.empty() && !isBlankLine(lines_.back())) insertTextLine(lines_, lines_.size(), "", ending);
     insertTextLine(lines_, lines_.size(), "[" + std::string(section) + "]", ending);
     insertTextLine(lines_, lines_.size(), std::move(newLine), ending);
@@ -234,15 +291,26 @@
     std::vector<TextLine> kept;
     kept.reserve(lines_.size());
     bool inside = false;
+    // Whether the scan is below a commented-out header of some other section.
+    bool otherExamples = false;
     bool changed = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Parsed parsed = parse(i);
-        if (parsed.kind == Kind::Section) inside = equalsIgnoringAsciiCase(parsed.name, wanted);
+        if (parsed.kind == Kind::Section) {
+            inside = equalsIgnoringAsciiCase(parsed.name, wanted);
+            otherExamples = false;
+        }
         // Everything from a matching header to the next different one goes, comments and blank
-        // lines included, in each section of that name.
+        // lines included, in each section of that name. What stays is the commented-out block of
+        // another section, because write() opens that section there; a key line within the
+        // block is live, belongs to the erased section and goes.
         if (inside) {
-            changed = true;
-            continue;
+            std::string_view exampleOf = commentedOutSection(lines_[i]);
+            if (!exampleOf.empty()) otherExamples = !equalsIgnoringAsciiCase(exampleOf, wanted);
+            if (!otherExamples || parsed.kind != Kind::Other) {
+                changed = true;
+                continue;
+            }
         }
         kept.push_back(std::move(lines_[i]));
     }
@@ -260,7 +328,8 @@
         if (equalsIgnoringAsciiCase(parsed.name, wanted)) doomed.push_back(index);
         return true;
     });
-    // Every copy goes, or a second line of the same key would show through.
+    // Every copy goes, or a second line of the same key would show through. A commented-out copy
+    // is no key line and stays, so a later write() can put the key back below it.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
     return !doomed.empty();
